KatakanaPrefix recognises the Arabic prefixes Bin, Ben, Bani, Abu and Abd in katakana, but gives 0 for names that open with Ibn or Umm. So ビンサウード has a prefix and イブンサウード has none, although both mean "son of Saud". Please recognise イブン and エブン, the linked イブヌ and エブヌ together with a following article ル or ッ, and Umm written ウンム, ウッム or ウム. These new prefixes should count only when a plausible name of at least three units follows, so that イブン alone still gives 0. Results for the prefixes already recognised must stay as they are.

KatakanaPrefix decides by the first unit of the text. A text that starts with ビ or ベ is tested for ビン or ベン, one that starts with バ goes to its own branch, and after those the line `if (text[0] != u'ア') return 0;` ends the search for everything that does not begin with ア. A name that opens with イ, エ or ウ therefore gets 0 before its second unit is read. The function does not judge those names and reject them; it simply has no branch for them.

That matters because Ibn is the same word as Bin in another position, and Umm is the feminine counterpart of Abu. The function already handles Bin and Abu. In latin_component_normalisation.cpp the result of KatakanaPrefix is returned directly, so a 0 probably means that the component is treated there as having no prefix at all. Two spellings of one name are then handled differently only because one of them writes the leading vowel.

The values show the gap. For ビンサウード, which has six units, the ビン test passes because length is at least 5, and the function returns 2 with split 2. For イブンサウード, which has seven units, the first unit is イ, so the result is 0 and split is not set. With the new branch イブンサウード returns 3 with split 3, which leaves サウード as the name, just as ビンサウード does.

I want each family in a small helper next to AbdForm, called from KatakanaPrefix once the first unit is known. Another way is to widen the ビン condition with more alternatives, but that branch has a fixed length of 2, while Umm takes two or three units and Ibn can carry an article. A table of literal prefixes is also possible. It would need an ordering rule so that イブヌル is tried before イブヌ, and it could not express the condition on what follows.

The linked form deserves care. イブヌ is Ibn with its case vowel, and it is normally followed by the article, written ル or, when the consonant is assimilated, ッ. AbdForm accepts the same two units at the end of its own form and reports a split that lies before them, so I follow that convention. イブヌルハイサム returns 4 with split 3, and イブヌッルーミー also returns 4 with split 3, leaving ルーミー.

The ル is ambiguous, however, because it can also be the first unit of the name. I take it into the prefix only if a name can still begin after it. In イブヌルシド only two units would remain after ル, so the result is 3 and the name is ルシド. In イブヌルーミー the unit after ル is the long vowel mark ー, which cannot open a name, so the result is again 3 and the name is ルーミー. A spelling such as イブヌルシュド is read as having an article, because シュド is long enough to stand alone. The kana alone do not settle that case, and I accept it.

This leads to one condition shared by both new families: at least three units must remain, and the first of them must open a syllable. The small vowels and glides, ッ, ン and ー do not open one. The count of three is what the comment above the ビン test already states in words, where it appears in the code as a total length of 5. I give the number a name and use it in the ビン test too. Since 2 plus 3 is 5, that condition accepts exactly the same lengths as before.

I do not apply the syllable condition to ビン and ベン. It might be an improvement there as well, but it would turn some of today's results of 2 into 0, and this change is meant to add prefixes without altering the ones that callers already get. For the same reason the branch for バ and the code that follows the ア test keep their own conditions.

False positives need a look, since these prefixes are short. イブニング has ニ in the third position, where only ン or ヌ is accepted, so it still gives 0. イーブン fails at the second unit, which must be ブ. The weakest form is ウム: ウムラウト has exactly three units after it and will return 2. I keep ウム anyway, because ウムカルスーム is an ordinary way to write that name, and the ビン test already accepts any word of five units or more that begins with ビン.

I considered two more prefixes and leave both alone. ビント, for Bint, cannot be told apart from ビン followed by a name in ト, such as ビントルキ, so recognising it would damage a result that is right today. A bare article アル opens far too many ordinary names, アルベルト among them, and nothing in the text would tell the two uses apart.

Bounds matter here, because the header promises that the function never reads at or beyond length. The helpers go through Is, which checks the position before it reads, and the name condition compares the remaining count before it looks at the unit. The direct read of the third unit in the Ibn helper happens only after Is has accepted that position. When a helper returns 0 it has not written split, which matches what AbdForm does when it returns 0 for a text that ends too early.

A test should pin both the length and the split for イブンサウード, エブンサウード, イブヌルハイサム, イブヌッルーミー, イブヌルシド, イブヌルーミー, ウンムクルスーム, ウッムクルスーム and ウムカルスーム. On the zero side it should hold イブン alone, イブンサド with only two units after the prefix, イブニング and ウムト. A case for ビン with two and with three following units would guard the condition whose bound is now written with the named count. The comment at the top of the file names AbdForm as the only helper of KatakanaPrefix, so it has to mention the two new ones as well.

@@ -2,8 +2,8 @@
  * Finds the runs of Japanese units in a text, brings each to full-width katakana through
  * NormalizeKanaRun and makes it a component; kanji and spaces only separate the runs. Compose
  * supplies the voiced letters for half-width kana followed by a sound mark. Apart from this path,
- * KatakanaPrefix and its helper AbdForm measure an Arabic name prefix at the start of a text,
- * expecting full-width katakana such as NormalizeKanaRun produces.
+ * KatakanaPrefix and its helpers AbdForm, IbnForm and UmmForm measure an Arabic name prefix at the
+ * start of a text, expecting full-width katakana such as NormalizeKanaRun produces.
  */
 #include "names/parsers/japanese_name_parser.h"
 
@@ -23,6 +23,8 @@
     u"ヤユヨラリルレロワン";
 const unsigned short kVoiced = 0xFF9E;
 const unsigned short kSemiVoiced = 0xFF9F;
+// The fewest units that count as a name after the Bin, Ibn and Umm prefixes.
+const unsigned kMinNameUnits = 3;
 
 bool IsHalfWidthKana(unsigned short u) { return u >= 0xFF65 && u <= 0xFF9D; }
 
@@ -48,6 +50,27 @@
   return at < length && (text[at] == a || (b != 0 && text[at] == b));
 }
 
+// True when a name can begin at position at: kMinNameUnits units or more remain, and the first of
+// them opens a syllable, which the small kana, ン and ー do not.
+bool NameBeginsAt(const unsigned short* text, unsigned length, unsigned at) {
+  if (at + kMinNameUnits > length) return false;
+  switch (text[at]) {
+  case u'ァ':
+  case u'ィ':
+  case u'ゥ':
+  case u'ェ':
+  case u'ォ':
+  case u'ッ':
+  case u'ャ':
+  case u'ュ':
+  case u'ョ':
+  case u'ヮ':
+  case u'ン':
+  case u'ー': return false;
+  default: return true;
+  }
+}
+
 // The Abd form after ブ at position at; 0 when it does not complete.
 unsigned AbdForm(const unsigned short* text, unsigned length, unsigned at, unsigned& split) {
   // The caller has checked that ド or デ stands here. アブドゥル returns 5 with split 3; a text that ends
@@ -67,6 +90,34 @@
   }
   if (Is(text, length, p, u'ル', u'ッ')) ++p;
   split = afterHead;
+  return p;
+}
+
+// The Ibn form at the start of the text: イブン, or イブヌ with the article ル or ッ when one follows;
+// 0 when it does not complete or no name follows.
+unsigned IbnForm(const unsigned short* text, unsigned length, unsigned& split) {
+  // The caller has checked that イ or エ stands first.
+  if (!Is(text, length, 1, u'ブ') || !Is(text, length, 2, u'ン', u'ヌ')) return 0;
+  const unsigned afterHead = 3;
+  unsigned p = afterHead;
+  // イブヌルハイサム returns 4 with split 3. In イブヌルシド and イブヌルーミー the ル belongs to the
+  // name, because none can begin after it; both return 3.
+  if (text[2] == u'ヌ' && Is(text, length, p, u'ル', u'ッ') && NameBeginsAt(text, length, p + 1)) ++p;
+  if (!NameBeginsAt(text, length, p)) return 0;
+  split = afterHead;
+  return p;
+}
+
+// The Umm form at the start of the text: ウンム, ウッム or ウム; 0 when it does not complete or no
+// name follows.
+unsigned UmmForm(const unsigned short* text, unsigned length, unsigned& split) {
+  // The caller has checked that ウ stands first.
+  unsigned p = 1;
+  if (Is(text, length, p, u'ン', u'ッ')) ++p;
+  if (!Is(text, length, p, u'ム')) return 0;
+  ++p;
+  if (!NameBeginsAt(text, length, p)) return 0;
+  split = p;
   return p;
 }
 
@@ -152,8 +203,8 @@
 
 unsigned KatakanaPrefix(const unsigned short* text, unsigned length, unsigned& split) {
   if (text == nullptr || length < 2) return 0;
-  // With five units required, at least three remain after the prefix.
-  if (length >= 5 && (text[0] == u'ビ' || text[0] == u'ベ') && text[1] == u'ン') {
+  // Only the number of units after ビン or ベン counts here, not which unit comes first.
+  if (length >= 2 + kMinNameUnits && (text[0] == u'ビ' || text[0] == u'ベ') && text[1] == u'ン') {
     split = 2;
     return 2;
   }
@@ -166,6 +217,8 @@
     split = p;
     return p;
   }
+  if (text[0] == u'イ' || text[0] == u'エ') return IbnForm(text, length, split);
+  if (text[0] == u'ウ') return UmmForm(text, length, split);
   if (text[0] != u'ア') return 0;
   unsigned p = 1;
   if (Is(text, length, p, u'ア', u'ー')) {
